The tests compare InputStage::processRun with the per-sample path bit for bit, but two other stages also offer a shortcut for runs, and those are not checked. OutputStage::trimGains takes four samples at a time while the trim stands, and StereoImagingStage::follow stands in for a whole run with imaging off. If either drifted from its per-sample counterpart, block rendering would sound different and no test here would fail. Please hold both to the per-sample result bit for bit, including NaN, infinities and signed zero in the output stage's signal, plus a few results worked out by hand.

The input stage has two ways to do the same work, process for one sample and processRun for many, and the test here already treats the first as the reference for the second. It feeds a difficult signal to both and compares signal and dry outputs by their bytes. That is the right idea for any shortcut whose only promise is to equal the slower path.

Two other stages make the same promise. OutputStage::trimGains fills a column of gains, and processWithGain applies a gain that is already formed. StereoImagingStage::follow records the last sample of a run for which imaging is off, in place of calling process on every sample. None of the three is called from this file, so a mistake in one would pass unnoticed here.

trimGains is the one where a mistake is easiest to make. With SSE intrinsics it compares four trims with cachedTrimDb at once and writes the cached gain only when the mask is 0xf. Otherwise it falls back to trimGain for each of the four, and a scalar loop handles what is left over. The interesting inputs are therefore a trim that stands, one that moves, one that steps in the middle of a group of four, and run lengths that leave a remainder.

A concrete example shows what the test has to catch. Suppose the trim is -24 dB up to sample 401 and 6 dB from sample 402, and a run of 64 starts at sample 384. Samples 400 to 403 then form one group, holding -24, -24, 6 and 6. The comparison matches only the first two slots, so the scalar path gives 0, 0, about 1.995 and about 1.995. A version that looked at the first slot alone would give four zeros, and today nothing in these tests would object.

I want one trim curve that contains all of these situations. It stands at 0 dB for 100 samples, falls by 0.1 dB per sample until sample 249, rests at -24 dB, and steps to 6 dB at sample 402. I also put a single NaN at sample 450. NaN never equals the cached trim, and trimGainFromDb compares with `db > -23.95f`, so NaN gives silence. The sample after it must find its way back to the 6 dB gain.

The run lengths matter as much as the curve. Runs of 64 use only groups of four, runs of 61 leave one sample over, runs of 7 leave three, and runs of 3 never reach the vector loop at all. On a build without the intrinsics everything goes through the scalar loop, and the same expectations still hold, so the test needs no conditional compilation.

Comparing against a twin has one weakness: both stages share trimGainFromDb, so an error there would appear on both sides and cancel out. For that reason I also check four gains against values worked out by hand: 1 at 0 dB, 0 at -24 dB, 0 at the NaN, and 1.9952623 at 6 dB. The first three can be exact, while the last goes through pow and gets the usual float comparison.

The gains alone do not show that splitting process into two steps is sound, so each one goes on through processWithGain and the resulting pair is compared with process on the twin. Different settings accompany the different run lengths: pan to the left, mono with pan to the right, one-channel output, and neutral. Together they reach every branch of processWithGain.

For follow, the header says that a stage that is off passes its input and only follows it, so a run leaves the state its last sample leaves. The test should state exactly that. One stage processes each sample of an off run, its twin receives only the last sample through follow, and afterwards both are switched on and must agree bit for bit over a stretch of further samples. I warm both up with imaging on first, so that the split holds something unrelated to the off run.

A hand result fits here too. With widthLow at 0 the low band loses its side, and after follow both low states equal the last sample. If that sample is repeated with imaging on, nothing is left for the high band, so the output should be the mid on both channels. For a last sample of 0.5 and -0.3 that is 0.1 and 0.1. Without the call to follow, the low states would still hold the warm-up value, and part of the side would remain. The check has a tolerance of 1.0e-5f, because I infer the split's arithmetic from its two state variables and the header, and its rounding is not something I want to pin.

I leave rotation at its neutral value in this test on purpose. follow touches only lowLeft and lowRight, and whether process with imaging off does anything to the rotation smoother still has to be checked in the stage's source. With rotation at 0 the smoother probably has nothing to contribute either way, and the test stays on the state that follow claims to reproduce.

The output test needs the same awkward signal and the same notion of equality as the input test, and both are local to that test today. Copying them would leave two lists of special values to keep in step, so I would rather move them to the anonymous namespace. The sine, the cosine, the spacings of 97 and 89 and the order of the specials must stay as they are, so the input test keeps receiving the same 1100 samples. With that order, the left channel still gets NaN at sample 5 and the right channel -0 at sample 11.

Equality keeps its meaning as well: the bytes match, or both values are NaN. Plain == would be wrong in both directions, since it treats -0 and +0 as the same and rejects two NaNs. A second overload that takes a StereoSample lets the input test compare signal and dry as pairs, which covers the same four floats as before. The local inf constant then has no use in the input test, while nan is still needed for the NaN pan case.

No stage changes, because all of this describes behaviour that the headers already state. The opening comment of the file explains how its checks are chosen, so it should also say that forms for runs are measured against a twin fed one sample at a time. When a check fails, it should name the case and the sample, because a mismatch in a group of four is hard to trace without its position.

@@ -4,7 +4,8 @@
  * prepare, reset or an immediate gain, then given its settings, and only then fed samples whose
  * results were worked out by hand. Where smoothing or a band split is involved, the loop runs long
  * enough to settle before the result is checked. Exact comparisons mark results that must match to
- * the bit; tolerances mark those that pass through filters or smoothing.
+ * the bit; tolerances mark those that pass through filters or smoothing. Where a stage also has a
+ * form for runs of samples, a twin stage fed one sample at a time gives the expected result.
  */
 #include "engine/stages/InputStage.h"
 #include "engine/stages/MixStage.h"
@@ -44,6 +45,44 @@
     StereoImagingSettings s;
     s.enabled = 1.0f;
     return s;
+}
+
+// Comparing bytes tells -0 from +0, which == would not. Two NaNs count as equal whatever their
+// payload bits.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+bool sameBits (StereoSample a, StereoSample b)
+{
+    return sameBits (a.left, b.left) && sameBits (a.right, b.right);
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// A sine and a cosine with special values strewn in. The two channels take these values at
+// different spacings and from different starting points, so a special value on one side usually
+// meets an ordinary one on the other. The first left one is NaN at sample 5, the first right one
+// -0 at sample 11.
+StereoSignal signalWithSpecials (int total)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float specials[] { nan, inf, -inf, -0.0f, 1.0e-40f, -3.0e38f, 0.0f };
+    StereoSignal signal { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+    for (int i = 0; i < total; ++i)
+    {
+        signal.left[(size_t) i] = std::sin (0.05f * (float) i) * 1.5f;
+        signal.right[(size_t) i] = std::cos (0.031f * (float) i) - 0.25f;
+        if (i % 97 == 5)
+            signal.left[(size_t) i] = specials[(size_t) (i / 97) % std::size (specials)];
+        if (i % 89 == 11)
+            signal.right[(size_t) i] = specials[(size_t) (i / 89 + 3) % std::size (specials)];
+    }
+    return signal;
 }
 } // namespace
 
@@ -129,7 +168,7 @@
 {
     // Runs of odd lengths through a trim glide that ends part way through one, against a twin
     // stage fed one sample at a time; the input holds NaN, infinities, -0, denormals and huge values.
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case varies the routing, glide direction or run length. A runLength above 64 would
     // overrun the output buffers declared in the loop below.
     const struct Case
@@ -148,24 +187,8 @@
         { "one-channel block", 0.2f, 0.8f, 0.4f, false, true, false, true, 64 },
         { "NaN pan", 0.8f, 1.3f, nan, true, true, true, false, 50 },
     };
-    // The two channels take these values at different spacings and from different starting points,
-    // so a special value on one side usually meets an ordinary one on the other. The first left
-    // one is NaN at sample 5, the first right one -0 at sample 11.
-    const float specials[] { nan, inf, -inf, -0.0f, 1.0e-40f, -3.0e38f, 0.0f };
     constexpr int total = 1100;   // past the 959-sample glide
-    std::vector<float> left ((size_t) total), right ((size_t) total);
-    for (int i = 0; i < total; ++i)
-    {
-        left[(size_t) i] = std::sin (0.05f * (float) i) * 1.5f;
-        right[(size_t) i] = std::cos (0.031f * (float) i) - 0.25f;
-        if (i % 97 == 5)
-            left[(size_t) i] = specials[(size_t) (i / 97) % std::size (specials)];
-        if (i % 89 == 11)
-            right[(size_t) i] = specials[(size_t) (i / 89 + 3) % std::size (specials)];
-    }
-    // Comparing bytes tells -0 from +0, which == would not. Two NaNs count as equal whatever their
-    // payload bits.
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)); };
+    const auto [left, right] = signalWithSpecials (total);
 
     for (const auto& c : cases)
     {
@@ -197,8 +220,8 @@
                 const int i = first + k;
                 const float inL = left[(size_t) i];
                 const auto expected = bySample.process (inL, c.oneChannel ? inL : right[(size_t) i]);
-                ASSERT_TRUE (same (signalLeft[k], expected.signal.left) && same (signalRight[k], expected.signal.right)
-                             && same (dryLeft[k], expected.dry.left) && same (dryRight[k], expected.dry.right))
+                ASSERT_TRUE (sameBits ({ signalLeft[k], signalRight[k] }, expected.signal)
+                             && sameBits ({ dryLeft[k], dryRight[k] }, expected.dry))
                     << c.what << ", sample " << i;
             }
         }
@@ -240,6 +263,52 @@
         const auto out = stage.process (in, {});
         ASSERT_EQ (out.left, in.left);
         ASSERT_EQ (out.right, in.right);
+    }
+}
+
+TEST (EngineStereoImaging, FollowingTheLastSampleStandsForARunWithImagingOff)
+{
+    const StereoImagingSettings off;
+    auto on = enabledImaging();
+    on.widthLow = 0.0f;
+    ASSERT_FALSE (StereoImagingStage::isOn (off));
+    ASSERT_TRUE (StereoImagingStage::isOn (on));
+
+    // Both twins first run with imaging on, so the split holds something unrelated to the off run.
+    StereoImagingStage bySample, byRun;
+    for (auto* stage : { &bySample, &byRun })
+    {
+        stage->prepare (rate);
+        stage->reset();
+        for (int i = 0; i < 200; ++i)
+            stage->process ({ -0.2f, 0.6f }, on);
+    }
+
+    juce::Random random (13);
+    for (const int runLength : { 1, 5, 64 })
+    {
+        StereoSample last;
+        for (int i = 0; i < runLength; ++i)
+        {
+            last = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+            bySample.process (last, off);
+        }
+        byRun.follow (last);
+
+        // The split now stands at the last sample, so the same sample again lies wholly in the low
+        // band, whose width of 0 leaves only the mid.
+        const auto first = byRun.process (last, on);
+        const float mid = (last.left + last.right) * 0.5f;
+        EXPECT_NEAR (first.left, mid, 1.0e-5f) << "run of " << runLength;
+        EXPECT_NEAR (first.right, mid, 1.0e-5f) << "run of " << runLength;
+        EXPECT_TRUE (sameBits (first, bySample.process (last, on))) << "run of " << runLength;
+
+        for (int i = 0; i < 500; ++i)
+        {
+            const StereoSample in { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+            const auto expected = bySample.process (in, on);
+            ASSERT_TRUE (sameBits (byRun.process (in, on), expected)) << "run of " << runLength << ", sample " << i;
+        }
     }
 }
 
@@ -494,3 +563,47 @@
         EXPECT_NEAR (out.right, c.right, 1.0e-5f) << c.what;
     }
 }
+
+TEST (EngineOutputStage, TrimGainsOfARunGiveTheBytesOfOneSampleAfterAnother)
+{
+    constexpr int total = 600;
+    const auto [left, right] = signalWithSpecials (total);
+
+    // The trim stands at 0 dB, glides down, rests at the silent bottom and steps to 6 dB at sample
+    // 402, which is inside a group of four for runs of 64. A lone NaN follows at sample 450.
+    std::vector<float> trimDb ((size_t) total);
+    for (int i = 0; i < total; ++i)
+        trimDb[(size_t) i] = i < 100 ? 0.0f : i < 250 ? -0.1f * (float) (i - 100) : i < 402 ? -24.0f : 6.0f;
+    trimDb[450] = std::numeric_limits<float>::quiet_NaN();
+
+    // The run lengths leave no, one or three samples after the groups of four, or form no group.
+    const struct Case { const char* what; OutputStageSettings settings; int runLength; } cases[] {
+        { "pan left, runs of 64", { -0.35f, false, false }, 64 },
+        { "neutral, runs of 61", {}, 61 },
+        { "mono and pan right, runs of 7", { 0.6f, true, false }, 7 },
+        { "one-channel output, runs of 3", { 1.0f, false, true }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        OutputStage bySample, byRun;
+        bySample.beginBlock (c.settings);
+        byRun.beginBlock (c.settings);
+
+        std::vector<float> gains ((size_t) total);
+        for (int first = 0; first < total; first += c.runLength)
+            byRun.trimGains (trimDb.data() + first, gains.data() + first, std::min (c.runLength, total - first));
+
+        for (int i = 0; i < total; ++i)
+        {
+            const StereoSample mixed { left[(size_t) i], right[(size_t) i] };
+            const auto expected = bySample.process (mixed, trimDb[(size_t) i]);
+            ASSERT_TRUE (sameBits (byRun.processWithGain (mixed, gains[(size_t) i]), expected))
+                << c.what << ", sample " << i;
+        }
+        // The twins share the dB conversion, so a few gains are also checked by hand.
+        EXPECT_EQ (gains[50], 1.0f) << c.what;
+        EXPECT_EQ (gains[300], 0.0f) << c.what;
+        EXPECT_EQ (gains[450], 0.0f) << c.what;   // a NaN trim is silence
+        EXPECT_FLOAT_EQ (gains[451], 1.9952623f) << c.what;
+    }
+}
